The tests that open a channel with F_WAIT_SYNC move text in one direction: the host sends and the guest receives. The guest's waiting send and the host's waiting receive depend on the other flag byte, and no test makes either of them wait. A mistake there would leave a program in the guest believing its text was taken, or a host missing an answer. Please cover that direction: an untaken guest send, a guest in another process, a host that starts receiving early, and a question with its answer while both ends wait.

An image has two flag bytes, kHostFlag at 28670 and kGuestFlag at 28671. A sender raises its own flag to offer a text, and the receiver sets it back to 0 on taking it. With F_WAIT_SYNC both halves of that handshake wait: a send waits for its flag to drop, and a receive waits for the other side's flag to rise. That makes four waits, two per direction.

The present waiting tests cover the two waits on kHostFlag. In the fork test the parent's host sends "KEY=1234" and expects 8, while the child opens the guest end with kGuestOpen | F_WAIT_SYNC and receives. ReceiveWaitsForDataSentLater again has the guest waiting to receive. The timeout test before the fork test ends by checking that kHostFlag is still 1. So the waits on kGuestFlag have no check of their own.

This matters because choosing the flag from F_GUEST_SIDE is exactly where an implementation can go wrong. Suppose a guest's send raised byte 28671 correctly but then waited on byte 28670. On a fresh image 28670 is already 0, so the wait would end at once and the send would report success with nobody reading. The present waiting tests would still pass, because they wait only on the host's flag.

I therefore want the opposite direction tested in the same forms the file already uses: a send nobody takes, a peer in another process, and a receive that starts before the data exists. The alternative is to parameterise the existing tests over direction. I decide against that, because the guest end must open with kGuestOpen and the host end creates the image, so the two ends are not interchangeable. Conditional setup would hide which flag each check is about.

For the untaken send, the guest opens with F_WAIT_SYNC and sends "nobody yet". The expected result is FLOPPY_E_TIMEOUT both as the return value and in error_code, with byte 28671 at 1 and byte 28670 at 0. With the mistake described above, the same call would return 10 immediately, and the first expectation would fail. Checking both bytes also catches a guest that raises the wrong flag.

The host then receives from the same image and should get 10 characters, the text "nobody yet", and a cleared guest flag. This goes one step further than checking that the flag stays up. A timeout means that the sender has given up waiting, not that the text is withdrawn, and a host that arrives late is the case where that difference is useful. The host channel opens without F_WAIT_SYNC here, because the text is already in the image by then.

I shorten sync_timeout to 1 for that guest, so the test does not spend the full default wait. The comment in ThrowingChannelThrowsOnTimeoutThenRefuses says that the limit is read at each send, so setting it after opening is enough. The lower bound on elapsed time is 0.9 rather than 1, which leaves a little room for rounding. I set no upper bound, because a loaded machine could break one without anything being wrong in the channel. The measurement uses now_seconds, which reads the wall clock, so a clock step during that second could disturb it, but that is a small risk.

The process test mirrors the existing one with the roles of the calls exchanged. The child opens the guest end and sends "STATE=up", and its exit status says whether the send returned 8. The parent's host waits in receive and checks the count and the text. The child's send can return 8 only once the parent has cleared byte 28671, so one test covers the guest's wait and the host's wait across a real process boundary. The child leaves through _exit, as the present child does, so it does not run the destructors of the copied host object.

Both fork tests now have to reap a child and check its status. I move those three lines into a static member of FloppySyncTest instead of copying them. The checks stay the same: waitpid must return the child's pid, and the child must have exited normally with status 0, with the raw status printed otherwise. An ASSERT inside a void helper leaves only the helper, but in the existing test nothing follows the call. In the new test only one flag check follows, and it is still valid to evaluate.

The combination kGuestOpen | F_WAIT_SYNC is already written out twice, and the new tests need it three more times. I give it a name beside kGuestOpen and use that name in the two existing places as well. Its value is the same, so those tests open their channels exactly as they do today.

For the early receive, the host waits in a thread while the main thread sleeps half a second before the guest sends "late answer". sleep_seconds may end up to 10 ms early, which does not matter at this scale. A host receive that did not wait would read an empty text and give 0 instead of 11. A host that watched byte 28670 would see no data there and would not return 11 either. The guest sends without F_WAIT_SYNC, so this test isolates the receiver's wait.

The last case is a complete exchange with F_WAIT_SYNC on both ends. The host sends "ready?" and then receives, while a thread receives on the guest end and answers "yes". The expected counts are 6 and 3 on both sides. The host's channel has to wait first for byte 28670 to fall and then for byte 28671 to rise, so this also shows that one channel can move from one flag to the other. At the end both bytes must be 0.

In both threaded cases I use EXPECT rather than ASSERT while the thread is running. An early return with a joinable std::thread would terminate the whole test binary and hide the actual failure. The counts and strings written by the thread are read only after join(), so there is no data race on them. A broken handshake should still end, because the waits are limited by sync_timeout and the join then returns.

Nothing in the channel itself has to change. These expectations probably hold already, since the two directions should differ only in which flag byte each end raises and watches. If one of them fails, it points at the choice of flag, which is what these tests are meant to pin down.

@@ -19,11 +19,20 @@
 // The guest joins an image the host may already have written to. With F_NOCREATE alone the
 // constructor would still zero it, losing a waiting text and both flags.
 constexpr int kGuestOpen = F_NOCREATE | F_KEEP_CONTENTS | F_GUEST_SIDE;
+// The same guest, waiting for the host in both send and receive.
+constexpr int kGuestSync = kGuestOpen | F_WAIT_SYNC;
 
 class FloppySyncTest : public TempDirTest {
   protected:
     std::string image() const { return path("floppy.img"); }
     char byte_at(int offset) const { return read_file("floppy.img").at(offset); }
+
+    // Reaps a forked child and checks the result it left in its exit status.
+    static void expect_child_success(pid_t pid) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 };
 
 // A receive without F_WAIT_SYNC does not look at the flag: on a cleared image it succeeds with
@@ -63,6 +72,25 @@
     EXPECT_EQ(byte_at(kHostFlag), 1);  // the data stays offered
 }
 
+// The guest waits on its own flag, not on the host's, which is 0 all along. A host that comes late
+// still finds the text the guest gave up on.
+TEST_F(FloppySyncTest, GuestSendNotTakenStaysForTheHost) {
+    FloppyIO host(image().c_str());
+    FloppyIO guest(image().c_str(), kGuestSync);
+    guest.sync_timeout = 1;
+    double start = now_seconds();
+    EXPECT_EQ(guest.send("nobody yet"), FLOPPY_E_TIMEOUT);
+    EXPECT_GE(now_seconds() - start, 0.9);
+    EXPECT_EQ(guest.error_code, FLOPPY_E_TIMEOUT);
+    EXPECT_EQ(byte_at(kGuestFlag), 1);
+    EXPECT_EQ(byte_at(kHostFlag), 0);
+
+    std::string text;
+    EXPECT_EQ(host.receive(text), 10);
+    EXPECT_EQ(text, "nobody yet");
+    EXPECT_EQ(byte_at(kGuestFlag), 0);
+}
+
 TEST_F(FloppySyncTest, SendTakenByAnotherProcessReturnsItsCount) {
     FloppyIO host(image().c_str(), F_WAIT_SYNC);
     // Empties the stdio buffers so the child does not inherit unwritten output.
@@ -72,7 +100,7 @@
     if (pid == 0) {
         // The child opens its own channel, waits for the flag to become 1, reads, and sets it back
         // to 0, which ends the parent's wait.
-        FloppyIO guest(image().c_str(), kGuestOpen | F_WAIT_SYNC);
+        FloppyIO guest(image().c_str(), kGuestSync);
         std::string text;
         // The result travels in the exit status, since a failed expectation in the child would not
         // reach the parent. _exit also skips the destructors of objects copied by fork.
@@ -80,14 +108,29 @@
     }
     EXPECT_EQ(host.send("KEY=1234"), 8);
     EXPECT_EQ(host.error_message, "");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_child_success(pid);
+}
+
+TEST_F(FloppySyncTest, SendFromAnotherProcessReachesTheWaitingHost) {
+    FloppyIO host(image().c_str(), F_WAIT_SYNC);
+    fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The count comes back only after the parent has set the guest's flag back to 0.
+        FloppyIO guest(image().c_str(), kGuestSync);
+        _exit(guest.send("STATE=up") == 8 ? 0 : 1);
+    }
+    std::string text;
+    EXPECT_EQ(host.receive(text), 8);
+    EXPECT_EQ(text, "STATE=up");
+    expect_child_success(pid);
+    EXPECT_EQ(byte_at(kGuestFlag), 0);
 }
 
 TEST_F(FloppySyncTest, ReceiveWaitsForDataSentLater) {
     FloppyIO host(image().c_str());
-    FloppyIO guest(image().c_str(), kGuestOpen | F_WAIT_SYNC);
+    FloppyIO guest(image().c_str(), kGuestSync);
     int count = 0;
     std::string text;
     // Each thread uses its own channel, and count and text are read only after join(). The
@@ -100,6 +143,44 @@
     EXPECT_EQ(count, 10);
     EXPECT_EQ(text, "sent later");
     EXPECT_EQ(byte_at(kHostFlag), 0);
+}
+
+TEST_F(FloppySyncTest, HostReceiveWaitsForDataSentLater) {
+    FloppyIO host(image().c_str(), F_WAIT_SYNC);
+    FloppyIO guest(image().c_str(), kGuestOpen);
+    int count = 0;
+    std::string text;
+    std::thread receiver([&] { count = host.receive(text); });
+    sleep_seconds(0.5);
+    EXPECT_EQ(guest.send("late answer"), 11);
+    receiver.join();
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(text, "late answer");
+    EXPECT_EQ(byte_at(kGuestFlag), 0);
+}
+
+// Both ends wait at every step: the host first for its own flag to fall, then for the guest's to
+// rise.
+TEST_F(FloppySyncTest, QuestionIsAnsweredWhileBothSidesWait) {
+    FloppyIO host(image().c_str(), F_WAIT_SYNC);
+    FloppyIO guest(image().c_str(), kGuestSync);
+    int received = 0;
+    int sent = 0;
+    std::string question;
+    std::thread responder([&] {
+        received = guest.receive(question);
+        sent = guest.send("yes");
+    });
+    std::string answer;
+    EXPECT_EQ(host.send("ready?"), 6);
+    EXPECT_EQ(host.receive(answer), 3);
+    responder.join();
+    EXPECT_EQ(received, 6);
+    EXPECT_EQ(question, "ready?");
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(answer, "yes");
+    EXPECT_EQ(byte_at(kHostFlag), 0);
+    EXPECT_EQ(byte_at(kGuestFlag), 0);
 }
 
 TEST_F(FloppySyncTest, ThrowingChannelThrowsOnTimeoutThenRefuses) {
